The tests for the editor's first opening only ever shrink the window because the display is too low. The user area's width could be ignored, or the room kept for a host's frame beside the window could be wrong, and every check would still pass. Please cover displays where the width is the limit, including one too narrow for the smallest scale, and displays that just fit or just miss the largest window. Also check that a small stored scale is not enlarged, that a monitor's position does not matter for either limit, and that the fitted window leaves the frame its room.

The window's first scale comes from `initialScale`, which clamps the stored scale, shrinks it to fit the display's user area with room for a host's frame, and never goes below the minimum. The sums in the table's comment show that room: 60 pixels come off the width and 80 off the height. The fit is therefore the smaller of two quotients, one for each axis, and a test of the fit has to let each of them decide at least once.

The present table does not do that. For the 1000 x 700 area, the height gives 620 / 700 = 0.8857 and the width gives 1.2368, so the height decides. For the 640 x 480 area, the height gives 400 / 700 = 0.5714 and the width gives 580 / 760 = 0.7632, so the height decides again and the smallest scale takes over. The 1920 x 1040 area limits nothing. The test about the area's position also uses a 1000 x 700 area, so it too compares only scales that the height has decided.

The consequence is easy to work out. If `initialScale` left the width out entirely, all these expectations would still hold. With a stored scale of 0.9 and a 660 x 1000 user area, it would then answer 0.9, and the window would be 684 x 630, wider than the display itself. The correct scale is 600 / 760 = 0.7895, which gives 600 x 553 and reads as 79%. No present row asks for that result, so I want one that does, with its sums in a comment like the existing row has.

The smallest scale needs the same treatment for the width. A 500 x 1000 area gives 440 / 760 = 0.5789 on the width, while the height would allow 1.3143, so the expected window is 456 x 420 at 60%. Two further rows use the familiar 1000 x 700 area. A stored 2.0 must end at 673 x 620, which shows that the clamp and the fit work together. A stored 0.75 must stay at 570 x 525, because the fit may shrink a scale but must not enlarge one to fill the space.

The size of the frame's room is best pinned where one pixel matters. The largest window is 950 x 875, so 1010 x 955 is the smallest user area that holds it, and there the scale stays at 1.25. Taking one pixel off either dimension must change the result. With a width of 1009 the scale is 949 / 760 and the window is 949 x 874. With a height of 954 the scale is 874 / 700 and rounding leads to the same 949 x 874. The percentage still reads 125% in both cases, so it is the size comparison that notices the difference.

Single rows cannot show that the rule holds across the whole range, so I also want a property test. It asks for `maxScale` on a grid of areas whose free room runs from 456 x 420 to 950 x 875. In each case the window must not exceed the room on either axis, and it must use at least one axis completely. The first condition catches a window that is too large, and the second catches one that shrinks more than it has to. Repeating the quotient formula in the test would be the alternative, but that would only copy the calculation it is meant to check.

Rounding does not endanger those conditions. The room is a whole number of pixels, and the exact product for an axis is never larger than its room, so rounding to the nearest pixel cannot carry it past that limit. The single-precision error is far smaller than half a pixel. I step the width by 26 and the height by 35, so that the two axes do not simply run through the same scales and many products really are fractional.

The position test should cover both limits as well. I keep the 1000 x 700 area at (1920, 40) and compare a 660 x 1000 area in the same way. I also place both at (-1080, -200), because a monitor to the left of or above the main one has negative coordinates. Exact equality remains right here, since the same size should go through the same arithmetic wherever the area starts.

The two frame amounts now matter in more than one comment, so I give them names, `frameWidth` and `frameHeight`, for the property test, and I describe them in the comment at the top of the file. The header speaks only of room for a host's frame and declares no constant for it, so the test has to state the numbers itself. The existing expectations all stay, and nothing in the program has to change.

@@ -2,6 +2,8 @@
  * Checks the sums that turn a stored scale and the display's usable area into a window size, and a
  * window size back into a scale and a percentage. At scale 1 the window is 760 x 700; the size for
  * another scale is that base multiplied and rounded to whole pixels.
+ * The first opening also leaves a host's frame 60 pixels of the usable width and 80 of the usable
+ * height, and shrinks the window for that, though not below the smallest scale.
  */
 #include "editor/WindowScale.h"
 
@@ -21,6 +23,10 @@
     const char* why;
 };
 
+// Pixels of the user area that the first opening leaves free for a host's frame.
+constexpr int frameWidth = 60;
+constexpr int frameHeight = 80;
+
 TEST (WindowScale, InitialSizeFromStoredScaleAndDisplay)
 {
     const juce::Rectangle<int> fullHd (0, 0, 1920, 1040);
@@ -32,6 +38,16 @@
         // (700 - 80) / 700 = 0.8857 wins over 0.9 and (1000 - 60) / 760 = 1.2368.
         { 0.9f, juce::Rectangle<int> (0, 0, 1000, 700), 673, 620, "89%", "shrunk to fit the user area" },
         { 1.0f, juce::Rectangle<int> (0, 0, 640, 480), 456, 420, "60%", "never below the smallest scale" },
+        { 2.0f, juce::Rectangle<int> (0, 0, 1000, 700), 673, 620, "89%", "clamped and shrunk" },
+        { 0.75f, juce::Rectangle<int> (0, 0, 1000, 700), 570, 525, "75%", "not enlarged to fill the area" },
+        // (660 - 60) / 760 = 0.7895 wins over 0.9 and (1000 - 80) / 700 = 1.3143.
+        { 0.9f, juce::Rectangle<int> (0, 0, 660, 1000), 600, 553, "79%", "shrunk to fit the width" },
+        // (500 - 60) / 760 = 0.5789, although the height would allow 1.3143.
+        { 1.0f, juce::Rectangle<int> (0, 0, 500, 1000), 456, 420, "60%", "too narrow for the smallest scale" },
+        // 950 + 60 by 875 + 80 is the smallest user area that holds the largest window.
+        { 1.25f, juce::Rectangle<int> (0, 0, 1010, 955), 950, 875, "125%", "the largest scale just fits" },
+        { 1.25f, juce::Rectangle<int> (0, 0, 1009, 955), 949, 874, "125%", "one pixel too narrow" },
+        { 1.25f, juce::Rectangle<int> (0, 0, 1010, 954), 949, 874, "125%", "one pixel too low" },
     };
     for (const auto& c : cases)
     {
@@ -44,9 +60,28 @@
 
 TEST (WindowScale, FitUsesTheUserAreaSizeNotItsPosition)
 {
-    // A second monitor's user area starts away from the origin.
-    EXPECT_EQ (initialScale (0.9f, juce::Rectangle<int> (1920, 40, 1000, 700)),
-               initialScale (0.9f, juce::Rectangle<int> (0, 0, 1000, 700)));
+    // The height limits the first area, the width the second.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 1000, 700), juce::Rectangle<int> (0, 0, 660, 1000) })
+        // A second monitor's user area starts away from the origin, at negative coordinates if the
+        // monitor is to the left of or above the main one.
+        for (const auto& origin : { juce::Point<int> (1920, 40), juce::Point<int> (-1080, -200) })
+            EXPECT_EQ (initialScale (0.9f, area.withPosition (origin)), initialScale (0.9f, area))
+                << area.getWidth() << " x " << area.getHeight() << " at " << origin.x << ", " << origin.y;
+}
+
+TEST (WindowScale, FittedWindowFillsTheRoomInsideTheFrame)
+{
+    // The room runs from the smallest window, 456 x 420, to the largest, 950 x 875.
+    for (int roomX = 456; roomX <= 950; roomX += 26)
+        for (int roomY = 420; roomY <= 875; roomY += 35)
+        {
+            const juce::Rectangle<int> area (0, 0, roomX + frameWidth, roomY + frameHeight);
+            const auto size = sizeForScale (initialScale (maxScale, area));
+            EXPECT_LE (size.x, roomX) << "with room for a height of " << roomY;
+            EXPECT_LE (size.y, roomY) << "with room for a width of " << roomX;
+            // The tighter axis is used to the last pixel.
+            EXPECT_TRUE (size.x == roomX || size.y == roomY) << "room " << roomX << " x " << roomY;
+        }
 }
 
 TEST (WindowScale, ScaleOfAWindowIsTheSmallerAxisScale)
